The settings tests check the saved URL list only as far as the expected list goes. If a save left an old URL in a key after that point, the tests would still pass, although a second save of a shorter list is just where such a leftover would appear. The URL checks should cover the whole range from URL1 to URL100, with NONE required in every key that the list does not fill, and a failure should say which key and which save is wrong. A list that shrinks from all 100 keys to two, and then to none, should also be tested.

The fault is in how the test reads the file back. UrlKeys takes a count and returns the values of URL1 up to that count, and both callers pass the size of the expected list: c.saved.size() after the first save and c.saved_again.size() after the second. The expectation therefore decides how much of the file is examined. Whatever stands in the keys after that count is never read, so the comparison cannot fail because of it.

This matters most for the second save, because it writes over a file that already holds a list. Suppose the first save puts two empty values in URL1 and URL2, http://a/ in URL3 and NONE in URL4. Loading drops the empty values before the first URL, so the second save has one line, and its expected values are http://a/ and NONE. Under the present lines UrlKeys(2) reads URL1 and URL2 only. If SaveSettings left the old http://a/ in URL3, the test would still pass.

The contract in settings.h is wider than that: SaveSettings writes every key, with the lines of the URL box as URL1 to URL100 and NONE after the last. So the check should always read 100 keys and take NONE as the expected value once the given list is used up. For the same example, the new check also reads URL3, expects NONE there, and would report a leftover http://a/ together with the name URL3. The expected lists can stay as they are, since a NONE that is already written out in them agrees with the NONE that is assumed after them.

I considered keeping a function that returns a list, and padding the expected list to 100 values before comparing. That closes the gap too, but a mismatch would then be reported as two long containers, and GoogleTest shortens long containers when it prints them. A wrong value in URL60 could be missing from the printed part. Comparing key by key inside a helper, ExpectUrlKeys, keeps the message short and lets it name the key. Because the failure line is now inside the helper, the caller also passes a short text that says which save is being checked; otherwise the first and second OK of one case would look alike.

The helper must not bring back the same fault in another form. Its loop ends at 100, so an expected list with more than 100 values would have its tail ignored without a word. An ASSERT_LE on the size at the start turns that into a failure. An expected list may also be empty, in which case all 100 keys must hold NONE, and the index into the list is evaluated only while n is within its size.

A stricter check in the table loop is not quite enough, because short lists put old values only in the first few keys. I want a case in which every key has something to clear. The new test fills all 100 keys with distinct URLs, saves, and checks each of them. It then saves two lines over the same file, so that URL3 to URL100 must change from a URL to NONE, and finally saves an empty box, so that URL1 and URL2 must change as well.

After the two-line save the test also searches the bytes of the file for http://h/, the common beginning of the 100 old URLs. The key checks read a value by name, so they would miss an old line that stays in the file under a repeated key; the byte search would find it. Checking the entries that Load gives after each shorter save covers the reading side: two entries first, then none.

Only the tests change, and I expect the program to satisfy them, since settings.h promises exactly this behaviour. Each Key call probably reads the small file again, so a check costs 100 short reads, which is acceptable here. The comment on the saved field has to change too, because it should now tell whoever adds a case that the keys after the listed values are checked for NONE.

@@ -31,15 +31,17 @@
   bool Save() { return SaveSettings(file_, typed_); }
   SettingsRead Load() const { return LoadSettings(file_); }
 
-  // The values of URL1, URL2, ... as many as `count`.
-  Lines UrlKeys(std::size_t count) const {
-    Lines values;
-    for (std::size_t n = 1; n <= count; ++n) {
+  // Checks all of URL1 to URL100: the values of `saved` first, then NONE in every key left, so
+  // that no old value goes unseen. `when` names the save in a failure's message.
+  void ExpectUrlKeys(const Lines& saved, const char* when) const {
+    ASSERT_LE(saved.size(), 100u);
+    for (std::size_t n = 1; n <= 100; ++n) {
       const std::string key = "URL" + std::to_string(n);
-      // Builds the ASCII key names URL1 to URLcount.
-      values.push_back(Key(std::u16string(key.begin(), key.end())));
-    }
-    return values;
+      // Builds the ASCII key names URL1 to URL100.
+      EXPECT_EQ(Key(std::u16string(key.begin(), key.end())),
+                n <= saved.size() ? saved[n - 1] : u"NONE")
+          << key << " after " << when;
+    }
   }
 
   std::u16string Key(std::u16string_view key) const {
@@ -69,7 +71,7 @@
 TEST_F(SettingsTest, UrlLinesSurviveSaveAndLoadAsTheyShould) {
   const struct {
     std::u16string typed;
-    Lines saved;         // URL1, URL2, ...
+    Lines saved;         // URL1, URL2, ...; the keys left, up to URL100, must hold NONE
     std::u16string box;  // after the reload
     Lines entries;       // an empty one is hidden
     Lines saved_again;   // by a second OK
@@ -109,13 +111,13 @@
     fs::remove(file_);
     typed_.urls = c.typed;
     ASSERT_TRUE(Save());
-    EXPECT_EQ(UrlKeys(c.saved.size()), c.saved);
+    ExpectUrlKeys(c.saved, "the first OK");
     const SettingsRead read = Load();
     EXPECT_EQ(read.settings.urls, c.box);
     EXPECT_EQ(read.entries, c.entries);
     typed_ = read.settings;
     ASSERT_TRUE(Save());
-    EXPECT_EQ(UrlKeys(c.saved_again.size()), c.saved_again);
+    ExpectUrlKeys(c.saved_again, "the second OK");
   }
 }
 
@@ -133,6 +135,27 @@
   EXPECT_EQ(read.entries.size(), 100u);
   // Cutting at the last CR LF drops the 101st line, which is what a reload gives.
   EXPECT_EQ(read.settings.urls, typed_.urls.substr(0, typed_.urls.rfind(u"\r\n")));
+}
+
+TEST_F(SettingsTest, AShorterListLeavesNothingOfALongerOne) {
+  // Fills all 100 keys, so that the shorter lists have an old value to clear in each.
+  Lines longer;
+  for (int n = 1; n <= 100; ++n) {
+    const std::string url = "http://h/" + std::to_string(n);
+    longer.emplace_back(url.begin(), url.end());
+    typed_.urls += (n > 1 ? u"\r\n" : u"") + longer.back();
+  }
+  ASSERT_TRUE(Save());
+  ExpectUrlKeys(longer, "the save of 100 lines");
+  typed_.urls = u"http://a/\r\nhttp://b/";
+  ASSERT_TRUE(Save());
+  ExpectUrlKeys({u"http://a/", u"http://b/"}, "the save of two lines");
+  EXPECT_EQ(FileBytes(file_).find("http://h/"), std::string::npos);
+  EXPECT_EQ(Load().entries, (Lines{u"http://a/", u"http://b/"}));
+  typed_.urls.clear();
+  ASSERT_TRUE(Save());
+  ExpectUrlKeys({}, "the save of an empty box");
+  EXPECT_EQ(Load().entries, Lines{});
 }
 
 TEST_F(SettingsTest, AFoldWidthThatIsNoPositiveNumberBecomes100) {
